The colour dialog tests tap at most one colour per dialog, check online play only for four players with colour 2, and use Back only in a match against the computer. A tick left behind when the player changes their mind, a wrong hand-over to the two-player rooms, or a Back that fails in local or online mode would go unnoticed. Cover a changed choice, including the ticks after each tap and the match that Play then starts. Cover online play for two and four players across the four colours, and Back in every game mode. Keep all existing checks.

The colour dialog has three outcomes: a match against the computer, the room dialog, or a return through Back. The present tests visit each outcome, but by a narrow path. The loop over the four tick icons compares them with `c.colour`, one colour per case. The online test fixes four players and colour 2. The remaining Back test comes in through a number dialog created with `EM_GAME_MODE_VS_AI`.

The most interesting gap is a changed choice. When a player taps one colour and then another, the dialog has to take the tick off the first, enable its button again and rebuild the seat colours from the second. The present loop does show that a tick moves away from the starting colour 0. It cannot show that the tick moves away from a colour that the player has tapped. An implementation that only ever clears the icon for colour 0 would pass it.

Take the taps 1 and then 3. The present cases look at colour 1 and colour 3 in separate dialogs, so they say nothing about a tick that stays on colour 1. With the new case, after the first tap only `colorCheckedIcon1Sprite` may be visible and only `selectColor1Control` may be disabled. After the second tap the same holds for colour 3 alone, and the start must carry 3, 0, 1, 2.

I want that visual check after every tap, so the loop has to be usable from more than one test. I move it into the fixture as `expectOnlyChosen`, and `ColourRotation` calls it with `c.colour`. The helper checks the same two things for the same four colours. The bound 4 becomes `SelectPlayerColorDialog::kColorCount`, which is 4. Copying the loop into a second test would also work, but then two places would define what a chosen colour looks like.

Inside the helper I test both pointers with `ASSERT_NE` before using them. The present loop dereferences the result of `named` directly, so a renamed node would crash the test binary instead of failing one case. A fatal assertion in a void helper only leaves the helper, and that is acceptable because the failure is already recorded. A `SCOPED_TRACE` names the colour under examination, since the failure line is now the same for all callers.

The changed-choice cases are 1 then 3, 3 then 1, 2 then 0, 1 twice, and 1, 2, 3. Moving up and moving down are both there because a tick could be cleared correctly in only one direction. The case 2 then 0 matters because its list, 0, 1, 2, 3, equals the one without any choice. There the tick checks after each tap show that colour 2 was really chosen and then given up.

Tapping colour 1 twice covers the chosen button itself. It is disabled after the first tap, and a disabled `ControlButton` refuses the touch, so the second tap must leave the tick and the list alone. If someone later keeps the button enabled and toggles the choice, this case fails. The three-tap case checks that an intermediate colour leaves no trace either.

I run these cases with two players instead of four. The dialog promises that the four seats always carry the four colours, so the list still has four entries. With two players the names are "YOU", "", "COMPUTER", "", which makes the seat positions easy to check. Seat 1 is the human seat and takes the chosen colour, so the names must stay in place whatever colour is tapped. Before Play, the test also requires `gameStarts` to be empty, so that choosing a colour cannot start a match by itself.

For online play, I turn the single test into a parameterised one instead of adding a second test beside it. The expectations are the same for every table, with only the count and the colour varying. The present test expects `getPlayerCount()` to be 4 and `getColorIndex()` to be 2. These become `c.players` and `c.colour`, and the pair of four players and colour 2 stays among the cases, so its check is not lost. The remaining assertions about the type, the mode and the parent apply to every case.

The online pairs are two players with colours 0 and 3, and four players with colours 1 and 2. For two players and colour 0, the room dialog must report 2 and 0, which the present lines never ask for. A `SelectRoomDialog` begins with a player count of 0 and a colour index of 1, so that pair can only match if both values are passed on. I leave three players out because online rooms exist for 2 and 4 players only. All eight combinations would add run time without testing another rule.

The old comment in the online test explains why colour 2 is a useful choice, and it would be wrong once the colour varies. I replace it with the reason that holds for the set: the cases tap four different colours, so a fixed index would fail at least three of them.

Back deserves its own parameterised test over the three values of `EM_GAME_MODE`. Local mode matters most, because Play leads nowhere there and Back is the only useful way out. The test opens the dialog directly, taps colour 1 and then Back. It expects one cancel notification, no colour dialog in the scene, no room dialog and no match start. The dialog is documented to close and post the cancel without regard to the mode, so I expect the same result three times.

The existing Back test stays as it is, because it covers something else: the number dialog remains usable and the next colour dialog starts afresh. Putting a loop over modes into it would mix that sequence with a simple check, and some of its names and counts probably hold only against the computer. I place the new Back cases before it, since they need no number dialog.

One limit is deliberate. I do not check the buttons of an untouched dialog, because the tests only establish their enabled state once a colour has been tapped. I also compare the seat colours in the recorded start and not in the dialog's list before Play, since the start is what a match receives. Every new suite gets a distinctive name starting with Colour, because GoogleTest rejects two fixtures that share a suite name in one binary.

@@ -33,6 +33,20 @@
     }
     // Colours count from 0, so colour 2 gives "selectColor2Control".
     static std::string colourButton(int colour) { return "selectColor" + std::to_string(colour) + "Control"; }
+
+    // What the player sees of a choice: the tick is on `colour` and its button is the one that is
+    // disabled. All four colours are checked, so a tick left behind on another one fails as well.
+    static void expectOnlyChosen(const SelectPlayerColorDialog* dialog, int colour) {
+        for (int k = 0; k < SelectPlayerColorDialog::kColorCount; ++k) {
+            SCOPED_TRACE("colour " + std::to_string(k));
+            const auto* tick = named(dialog, "colorCheckedIcon" + std::to_string(k) + "Sprite");
+            const auto* button = named<ControlButton>(dialog, colourButton(k));
+            ASSERT_NE(tick, nullptr);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(tick->isVisible(), k == colour);
+            EXPECT_EQ(button->isEnabled(), k != colour);
+        }
+    }
 };
 
 struct ColourCase {
@@ -60,12 +74,7 @@
     std::vector<int> sorted = colours;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3})) << "the four seats carry the four colours";
-    for (int k = 0; k < 4; ++k) {
-        // All four buttons are checked, so a tick left behind on another colour fails as well. The
-        // chosen button is the one that is disabled.
-        EXPECT_EQ(named(dialog, "colorCheckedIcon" + std::to_string(k) + "Sprite")->isVisible(), k == c.colour);
-        EXPECT_EQ(named<ControlButton>(dialog, colourButton(k))->isEnabled(), k != c.colour);
-    }
+    expectOnlyChosen(dialog, c.colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, ColourRotation,
@@ -77,6 +86,43 @@
                              return "Colour" + std::to_string(param.param.colour);
                          });
 
+struct ChangeCase {
+    std::vector<int> taps;        // the colours tapped before Play, in order
+    std::vector<int> seatColours; // colour per seat entry, from the last tap
+};
+
+class ColourChanges : public ColourChoiceTest, public testing::WithParamInterface<ChangeCase> {};
+
+// Two players here, four in ColourRotation: the colours still fill all four seats, and the names
+// keep their seats whatever colour is chosen.
+TEST_P(ColourChanges, TheLastColourTappedIsTheOnePlayed) {
+    const ChangeCase& c = GetParam();
+    SelectPlayerColorDialog* dialog = openColourDialog(2, EM_GAME_MODE_VS_AI);
+    ASSERT_NE(dialog, nullptr);
+    for (int colour : c.taps) {
+        SCOPED_TRACE("after the tap on colour " + std::to_string(colour));
+        tapNamed(dialog, colourButton(colour));
+        expectOnlyChosen(dialog, colour);
+    }
+    EXPECT_TRUE(gameStarts.empty()) << "choosing a colour starts nothing";
+
+    tapNamed(dialog, "playControl");
+    ASSERT_EQ(gameStarts.size(), 1u);
+    EXPECT_EQ(gameStarts[0].colors, c.seatColours);
+    EXPECT_EQ(gameStarts[0].names, (std::vector<std::string>{"YOU", "", "COMPUTER", ""}));
+}
+
+// Up, down, back to the default, the ticked colour once more, and a longer hesitation.
+INSTANTIATE_TEST_SUITE_P(Taps, ColourChanges,
+                         testing::Values(ChangeCase{{1, 3}, {3, 0, 1, 2}}, ChangeCase{{3, 1}, {1, 2, 3, 0}},
+                                         ChangeCase{{2, 0}, {0, 1, 2, 3}}, ChangeCase{{1, 1}, {1, 2, 3, 0}},
+                                         ChangeCase{{1, 2, 3}, {3, 0, 1, 2}}),
+                         [](const testing::TestParamInfo<ChangeCase>& param) {
+                             std::string name = "Colours";
+                             for (int colour : param.param.taps) name += std::to_string(colour);
+                             return name;
+                         });
+
 // The list has four entries whatever the number of players. With two players the computer sits on
 // the third seat, opposite, and the empty strings keep the seats between them in place.
 struct NamesCase {
@@ -103,24 +149,40 @@
                              return std::to_string(param.param.players) + "Players";
                          });
 
-TEST_F(ColourChoiceTest, OnlinePlayOpensTheRoomsForThePlayersColour) {
-    SelectPlayerColorDialog* dialog = openColourDialog(4, EM_GAME_MODE_ONLINE_MULTI);
-    ASSERT_NE(dialog, nullptr);
-    // Colour 2 differs from the default 0, so the room dialog's colour index below can only match
-    // if the choice was handed on.
-    tapNamed(dialog, colourButton(2));
+// Online rooms exist for two and for four players.
+struct OnlineCase {
+    int players;
+    int colour;
+};
+
+class ColourOnlineRooms : public ColourChoiceTest, public testing::WithParamInterface<OnlineCase> {};
+
+TEST_P(ColourOnlineRooms, OnlinePlayOpensTheRoomsForThePlayersColour) {
+    const OnlineCase& c = GetParam();
+    SelectPlayerColorDialog* dialog = openColourDialog(c.players, EM_GAME_MODE_ONLINE_MULTI);
+    ASSERT_NE(dialog, nullptr);
+    // The cases tap four different colours, so a colour index that is not handed on fails at least
+    // three of them below.
+    tapNamed(dialog, colourButton(c.colour));
     tapNamed(dialog, "playControl");
 
     EXPECT_TRUE(gameStarts.empty()) << "online play goes through a room";
     auto* rooms = inScene<SelectRoomDialog>();
     ASSERT_NE(rooms, nullptr);
-    EXPECT_EQ(rooms->getPlayerCount(), 4);
-    EXPECT_EQ(rooms->getColorIndex(), 2);
+    EXPECT_EQ(rooms->getPlayerCount(), c.players);
+    EXPECT_EQ(rooms->getColorIndex(), c.colour);
     EXPECT_EQ(rooms->getGameType(), EM_GAME_TYPE_LUDO);
     EXPECT_EQ(rooms->getGameMode(), EM_GAME_MODE_ONLINE_MULTI);
     EXPECT_EQ(dialog->getParent(), scene()) << "the colour dialog stays beneath";
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, ColourOnlineRooms,
+                         testing::Values(OnlineCase{2, 0}, OnlineCase{2, 3}, OnlineCase{4, 1}, OnlineCase{4, 2}),
+                         [](const testing::TestParamInfo<OnlineCase>& param) {
+                             return std::to_string(param.param.players) + "PlayersColour" +
+                                    std::to_string(param.param.colour);
+                         });
+
 TEST_F(ColourChoiceTest, LocalModeHasNoPlayHere) {
     SelectPlayerColorDialog* dialog = openColourDialog(2, EM_GAME_MODE_LOCAL_MULTI);
     ASSERT_NE(dialog, nullptr);
@@ -130,6 +192,26 @@
     EXPECT_TRUE(gameStarts.empty());
     EXPECT_EQ(inScene<SelectRoomDialog>(), nullptr);
 }
+
+class ColourBack : public ColourChoiceTest, public testing::WithParamInterface<EM_GAME_MODE> {};
+
+// Back does the same in every mode, the local one included, where Play leads nowhere.
+TEST_P(ColourBack, ClosesTheDialogAndStartsNothing) {
+    SelectPlayerColorDialog* dialog = openColourDialog(2, GetParam());
+    ASSERT_NE(dialog, nullptr);
+    tapNamed(dialog, colourButton(1));
+    tapNamed(dialog, "backControl");
+    EXPECT_EQ(colourCancels, 1);
+    EXPECT_EQ(inScene<SelectPlayerColorDialog>(), nullptr);
+    EXPECT_EQ(inScene<SelectRoomDialog>(), nullptr);
+    EXPECT_TRUE(gameStarts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ColourBack,
+                         testing::Values(EM_GAME_MODE_VS_AI, EM_GAME_MODE_LOCAL_MULTI, EM_GAME_MODE_ONLINE_MULTI),
+                         [](const testing::TestParamInfo<EM_GAME_MODE>& param) {
+                             return "Mode" + std::to_string(static_cast<int>(param.param));
+                         });
 
 TEST_F(ColourChoiceTest, BackAnnouncesItselfAndTheNextColourDialogStartsAfresh) {
     SelectPlayerNumDialog* numbers =
